Writing an output file fails with "File name too long" when its name is within a few bytes of the longest name its folder reports that it allows, although a file of that name could exist there. The cause is that the temporary file's name is the output's name plus twelve bytes. Any output name that fits the folder's reported limit should be writable. Names whose temporary name already fits should keep the temporary name they have today. A name over the limit should still be refused before any data is written. Leftover temporary files must stay recognisable for the cleanup.

The constructor builds the temporary name's prefix from a dot, the file name of `path_` and `TEMP_MARK`, and `create_temp` then puts `TEMP_LETTERS` random characters after it. The mark ".tmp-" is five bytes, so the temporary name is always 1 + 5 + 6 = 12 bytes longer than the output's own name. Nothing compares that length with what the folder accepts, so the user's name is charged for twelve bytes that the user never typed.

With the common limit of 255 bytes, an output name of 243 bytes gives a temporary name of exactly 255 bytes and works. A name of 250 bytes gives 262 bytes, so `open()` refuses it with ENAMETOOLONG and the error names the requested path. That message is misleading, because a file with that 250-byte name is perfectly legal in the folder. Report names derived from a title can probably get this long.

The temporary name only has to be unique in the folder and recognisable later, so it does not need the whole output name. I therefore keep as much of the name as leaves room for the twelve bytes, and leave the mark and the random letters alone. A fixed short name would also fit, but it would change the temporary names of ordinary outputs and make a leftover file harder to trace to its output. Two long names with the same beginning can now share a prefix. The random letters already tell apart two writes of one output, and they do the same here.

The limit depends on the file system, and some allow fewer than 255 bytes, so I ask `pathconf()` with `_PC_NAME_MAX` for the folder in question. It returns -1 when there is no limit or when the folder cannot be examined. In both cases I keep the whole name, so a missing folder still gets its error from the attempt to create the file. If a file system reports more than it really accepts, the name is not shortened enough and `open()` fails as it does now.

A name that is itself over the limit needs care. If I shortened it too, the temporary file would be created and filled, and the failure would come only when `commit()` renames it, after the data had been written for nothing. So `temp_prefix` shortens only when the name's size is at most the limit. A 256-byte name in a folder with a limit of 255 keeps its full length, and creating the temporary file fails just as today.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. `cut_length` looks at the first byte that would be dropped and steps back, by at most three bytes, while that byte is a continuation byte. Take 125 two-byte characters, which is 250 bytes: 243 bytes may stay, but the byte at index 243 is the second half of a character, so 242 are kept and the temporary name is 254 bytes long. For 250 ASCII letters, 243 are kept and the temporary name is 255 bytes. If no character boundary turns up within those steps, the cut stays at the allowed size, which also means that at least one byte of the name survives.

That last byte matters to `is_temp_name`, which requires a temporary name of at least 13 bytes. I give the twelve bytes a constant, `TEMP_EXTRA`, and use it both for the shortening and for this check, so the two cannot drift apart. `name.size() <= TEMP_EXTRA` accepts the same sizes as the present comparison, and a shortened name still starts with a dot and ends with the mark and six letters.

A test should write a 255-byte name twice in a folder whose limit is 255, then check the content and that no other file remains. It should also pin that a 256-byte name throws from the `AtomicWrite` constructor, and that a name of two-byte characters near the limit is written. A day-old leftover with a shortened name should disappear on the next write.

@@ -182,12 +182,14 @@
 
 constexpr char TEMP_MARK[] = ".tmp-";
 constexpr size_t TEMP_LETTERS = 6;
+// What a temporary name has besides the output's: the dot in front, the mark, the letters.
+constexpr size_t TEMP_EXTRA = 1 + (sizeof TEMP_MARK - 1) + TEMP_LETTERS;
 constexpr char ALNUM[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Whether `name` is one of the temporary names create_temp() gives.
 bool is_temp_name(std::string_view name) {
   const size_t mark = name.size() - std::min(name.size(), TEMP_LETTERS + sizeof TEMP_MARK - 1);
-  if (name.size() < TEMP_LETTERS + sizeof TEMP_MARK + 1 || name[0] != '.' ||
+  if (name.size() <= TEMP_EXTRA || name[0] != '.' ||
       name.substr(mark, sizeof TEMP_MARK - 1) != TEMP_MARK) {
     return false;
   }
@@ -211,6 +213,32 @@
   ::closedir(d);
 }
 
+// How many bytes of `name` to keep so that they are at most `most` and split no UTF-8
+// character; `most` itself where no character starts close enough before it.
+size_t cut_length(std::string_view name, size_t most) {
+  if (name.size() <= most) return name.size();
+  // A character has at most three bytes after its first, each of the form 10xxxxxx.
+  for (size_t cut = most; cut > 0 && most - cut <= 3; --cut) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return most;
+}
+
+// What the temporary names for the output `name` in `dir` start with: a dot, the name and
+// the mark. A name so long that the temporary one would pass the folder's limit is cut
+// short; one that is over the limit itself stays whole, so that create_temp() fails before
+// anything is written rather than the rename after it.
+std::string temp_prefix(const fs::path& dir, const std::string& name) {
+  const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const size_t limit = told < 0 ? 0 : static_cast<size_t>(told);  // 0: none known
+  size_t kept = name.size();
+  if (limit > TEMP_EXTRA && kept <= limit) kept = cut_length(name, limit - TEMP_EXTRA);
+  std::string prefix = ".";
+  prefix.append(name, 0, kept);
+  prefix += TEMP_MARK;
+  return prefix;
+}
+
 // A new file `dir`/`prefix` + six random letters and digits, which open() gives the mode
 // 0666 less the umask (mkstemp() would give 0600). Failures name `requested`.
 Fd create_temp(const fs::path& dir, const std::string& prefix, const fs::path& requested,
@@ -254,9 +282,7 @@
   fs::path dir = path_.parent_path();
   if (dir.empty()) dir = ".";
   remove_stale_temps(dir);
-  std::string prefix = ".";
-  prefix += path_.filename().native();
-  prefix += TEMP_MARK;
+  const std::string prefix = temp_prefix(dir, path_.filename().native());
   fd_ = create_temp(dir, prefix, requested, tmp_);
   slot_ = publish_temp(tmp_);
   // The new file keeps the mode of the file it replaces.
